The tests for grabbing a window's image and for shaping a window do not notice pixels that land in the wrong place. The grabbed image has one colour throughout, and the shape's mask is the same in every row and probed at only two points. Both should fail when the image or the mask is shifted or turned upside down, because such a defect would be plainly visible on screen.

Both tests check pixel data, but the data they use carries no position beyond the left or right half of the mask. `GrabWindowImageCopiesTheBackBufferOpaque` fills the whole 8 by 6 drawer with a single colour and then compares each of the 48 grabbed pixels with that colour. `AShapeCutsOutPixelsBelowTheThreshold` gives columns 0 to 9 a coverage of 100 and columns 10 to 19 a coverage of 99 in every row. It then probes only screen x 105 and 115, both at y 105. The values are checked, while the places they end up in are hardly checked at all.

Two examples show this. If the grab returned the rows in reverse order, every pixel would still read 0x10, 0x20, 0x30 and 255, so the present loop would pass. When blue depends on the column and green on the row, pixel (0, 0) has to read green 0x20, and a reversed image gives 0x25 there. If the shape were applied one column too far to the right, column 5 would still be hit and column 15 would still be cut out, so both present probes would pass. With a stepped mask and a probe of every pixel, screen point (110, 100) is column 10 of row 0. It must miss the window, and with the shifted shape it would hit it.

For the image I fill one pixel at a time, with blue 0x10 plus the column and green 0x20 plus the row. The rectangle bounds include their last pixel, as the present fill from 0, 0 to 7, 5 shows, so `x, y, x, y` covers exactly one pixel. The fills do not overlap, so the result does not rest on how `FillRectangle` treats a pixel that is already painted. Painting a second colour over a part of the first would bring in that question. The three colour channels keep separate value ranges, so swapped channels still show, and alpha stays 0x40 so that the 255 in the result still means something.

For the mask I let row y keep the columns below 10 + y. Row 0 keeps 0 to 9 and row 9 keeps 0 to 18, so no two rows are alike. The two existing probes stay valid, because row 5 keeps columns 0 to 14: column 5 hits and column 15 does not. The values 100 and 99 also stay, since the window system cuts out coverage below 100. More single probes along one edge would be shorter, but going over all 200 pixels leaves no spot unchecked.

The probe at (115, 105) has one more weakness. It expects that the window is not found there, which would also be true if the window had never covered the point. I therefore check first that the unshaped window is found at that point. In the loop over the mask I use `ASSERT_EQ` with the column and row in the message, so that a defect stops at its first wrong pixel and names it.

@@ -248,21 +248,26 @@
   ASSERT_NE(drawer, nullptr);
   EXPECT_EQ(drawer->GetWidth(), 8);
   EXPECT_EQ(drawer->GetHeight(), 6);
-  // Alpha is 0x40 on purpose. The grabbed image must keep blue, green and red as they are but
-  // report 255 for alpha in each of its 48 pixels.
-  const EkColor color{0x10, 0x20, 0x30, 0x40};
-  drawer->FillRectangle(0, 0, 7, 5, color, 3);
+  // Blue tells the column and green the row, so a pixel that lands in the wrong place shows. Alpha
+  // is 0x40 on purpose. The grabbed image must keep blue, green and red as they are but report 255
+  // for alpha in each of its 48 pixels.
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const EkColor color{static_cast<uint8_t>(0x10 + x), static_cast<uint8_t>(0x20 + y), 0x30, 0x40};
+      drawer->FillRectangle(x, y, x, y, color, 3);
+    }
   EkBitmap grabbed;
   EXPECT_TRUE(system->GrabWindowImage(&window, grabbed));
   ASSERT_EQ(grabbed.width, 8);
   ASSERT_EQ(grabbed.height, 6);
-  for (int64_t i = 0; i < grabbed.PixelCount(); ++i) {
-    const EkColor p = grabbed.Pixels()[i];
-    ASSERT_EQ(p.b, 0x10);
-    ASSERT_EQ(p.g, 0x20);
-    ASSERT_EQ(p.r, 0x30);
-    ASSERT_EQ(p.a, 255);
-  }
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const EkColor p = grabbed.Pixels()[y * 8 + x];
+      ASSERT_EQ(p.b, 0x10 + x);
+      ASSERT_EQ(p.g, 0x20 + y);
+      ASSERT_EQ(p.r, 0x30);
+      ASSERT_EQ(p.a, 255);
+    }
 }
 
 TEST_F(WindowSystemTest, SetMouseCursorBuildsOneHostCursor) {
@@ -303,14 +308,22 @@
   auto& window = MakeWindow("w", {100, 100, 119, 109});
   EkAlphaMask mask;
   mask.Allocate(20, 10);
-  // The left half gets 100 and the right half 99, one on each side of the threshold. With the
-  // window at x 100, screen x 105 is column 5 and still hits it, while 115 is column 15 and passes
-  // through.
+  // Each row keeps one column more than the row above it: row 0 keeps columns 0 to 9 and row 9
+  // keeps 0 to 18. Kept pixels get 100 and the others 99, one on each side of the threshold. No two
+  // rows are alike, so a shape that is shifted or upside down cuts out other pixels.
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) mask.Set(x, y, x < 10 ? 100 : 99);
+    for (int32_t x = 0; x < 20; ++x) mask.Set(x, y, x < 10 + y ? 100 : 99);
+  // Without a shape the window covers the point that it gives up below.
+  EXPECT_EQ(ekos::WindowFromPoint({115, 105}), Hwnd(&window));
   system->SetWindowShape(&window, mask);
+  // With the window at (100, 100) both points lie in row 5, which keeps columns 0 to 14. Column 5
+  // still hits the window, while column 15 passes through.
   EXPECT_EQ(ekos::WindowFromPoint({105, 105}), Hwnd(&window));
   EXPECT_NE(ekos::WindowFromPoint({115, 105}), Hwnd(&window));
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      ASSERT_EQ(ekos::WindowFromPoint({100 + x, 100 + y}) == Hwnd(&window), x < 10 + y)
+          << "column " << x << ", row " << y;
 }
 
 TEST_F(WindowSystemTest, EmbeddingInAForeignWindowMakesAChild) {
